While the publisher swipes between the four task lists, the tab bar stays frozen. The red marker and the highlighted title keep to the old tab until the pager has settled, and the empty-list notice stays put over the page being pulled in. I'd like the marker to move with the finger, the nearer tab's title to light up, and the notice to leave with its own page. A drag released exactly on another page should also select that tab. Lists must still load only once the pager has come to rest, and tapping a tab should look as it does today.

The tab bar and the pager are separate pieces here. `createButton` places `hView` under the first tab, and `chooseTab` sets the selected button and animates `hView` to its new frame. For a swipe, `chooseTab` is reached from `scrollViewDidEndDecelerating`, so nothing in the bar reacts until the pager has stopped. During the whole gesture the content says one thing and the bar another.

The empty notice has the same problem in a worse form. `showEmptyNotice` puts it on this view at x 0 and y 41 with the full screen width, not inside a page. While the pager slides, the notice keeps its place and covers whatever page is coming in. Whether a drag that starts on the notice reaches the pager depends on how the notice treats touches, which still has to be checked. A drag that does move the pager should move the notice too.

The need is therefore a step that runs on every change of the pager's offset. The delegate method for that would be `scrollViewDidScroll`, but overriding it means declaring it in the class, and the header is to stay as it is. `Kit::ScrollView` also emits `didScroll`, `willBeginDragging` and `didEndDragging`, so I can connect to those in `createMainScrollView`, right after the delegate is set. This has a further advantage: the signals come from the pager alone, whereas the tables share this delegate and would have to be filtered out.

Following every offset change would be wrong, though. A tap also scrolls the pager, and `chooseTab` already animates the marker over 0.1 seconds. `Kit::View` says that `frame()` holds the end value at once during an animation, so anything reading `hView->frame()` right after a tap gets the target today. If the marker also followed the tap's scrolling, it would be pulled back towards the old tab and that reading would change. The bar must follow a finger and ignore a tap.

I considered asking the pager for `isDragging()` or `isDecelerating()` at each step. The trouble is the settling phase: the scroll view has a separate animating state, and a paged settle probably runs in it, in which case `isDecelerating()` would be false and the marker would stop halfway after release. A mark of my own is more dependable. `willBeginDragging` sets a dynamic property on the pager, and `chooseTab` clears it before doing anything else. It covers the drag and the settling, and a tap in the middle of settling ends it.

The marker's geometry is written out twice at present, once in `createButton` and once in `chooseTab` with the tab's offset added. Following the finger would need it a third time, with a fractional tab. I put it in one function, `markerFrame`, which takes a position as a double; whole positions give the same numbers as the two present formulas. `pagerPosition` does the matching job for the offset: it divides by the screen width and clamps to the range from 0 to 3, so a bounce past either end leaves the marker under the outermost tab.

Take a screen 360 wide and a drag from the first tab that has moved the pager to an offset of 216. Under the present lines the marker's left edge is still at 12.5, the first title is selected, and a notice for the first tab sits at x 0. Under the new lines the position is 0.6, so the marker starts at 66.5, which is 54 plus 12.5. The second title is selected because 0.6 rounds to 1, and the notice stands at x -216, exactly where its page has gone.

If the finger then brings the pager back, the same step runs with smaller offsets and everything returns. At an offset of 72 the position is 0.2, the marker starts at 30.5 and the first title is lit again. `moneyRewardType` does not change during any of this, which matters because it decides where the notice belongs and which list a refresh reloads. No request goes out from the following step, so dragging back and forth across the middle costs no traffic.

The notice uses the unclamped offset, unlike the marker. Its page really does move during a bounce, and the notice should keep lying over it. Its left edge is the current tab's page start minus the offset, which gives 0 whenever the pager rests on that tab. Only x changes; the frame keeps its top and size.

A list reply can also arrive in the middle of a drag. `showEmptyNotice` would then put a new notice at x 0, and it would stay there until the next finger movement. Calling the same step straight after the notice is shown corrects its position at once. Once a tab has been chosen the property is false and the step returns immediately, so a notice that appears during a tap's scrolling keeps the frame it has today.

One ending needs its own handling. `didEndDragging` carries a flag for whether the pager will decelerate, and a drag released exactly on a page with no speed probably reports false, since nothing is left to settle. In that case `scrollViewDidEndDecelerating` would not run. Today the tab would then simply not change, but with a bar that follows the finger, the second title could be lit while the first tab is still the current one. So I choose the tab at that point.

The condition for that is deliberately narrow. The pager must not be about to decelerate, its raw offset must lie within half a point of a page, and that page must differ from `moneyRewardType`. A release between pages or beyond the end is left to the scroll view's own settling. A release on the tab that is already current sends nothing, and the last scroll step has already put the bar back under it.

The normal end of a swipe keeps its meaning. `scrollViewDidEndDecelerating` still ignores other scroll views and still truncates the position to a tab. Clamping before the truncation instead of after it gives the same tab: an offset of 720 at a width of 360 gives 2, a negative offset gives 0, and anything past the last page gives 3. It then calls `chooseTab`, which reloads the tab as before. The marker usually has no distance left to travel by then, so its animation does not show.

A test should drive the pager with `beginDragging` and `dragBy`, then compare `hView->frame()` with the value for the offset the pager actually reports, and check the selected button on both sides of the middle. It should also assert that `requests` and `moneyRewardType` are unchanged until the release. Another should put up the notice and check that its left edge equals the negated offset while the first tab is dragged away. A last one should tap a tab and read the marker's frame immediately, since that is what the property protects.

@@ -5,6 +5,8 @@
  * its cell and the section footer its panel. Taps either open a page, often after storing a draft
  * in the Singleton, or go through sendAction, which the pay, release and cancel requests share.
  * The release path also keeps its task id until the confirmation is hidden.
+ * While a finger drags the pager, the tab bar and the empty notice follow it through followDrag;
+ * the current tab changes, and its list loads, only when the pager has come to rest.
  */
 #include "Bounty/Hall/TaskAnnouncementView.h"
 
@@ -41,9 +43,61 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 const QString ownTaskCellId = QStringLiteral("cellID");
+
+// A property of the pager, true from the start of a drag until a tab is chosen. It tells the
+// scrolling of a finger, which the tab bar follows, from that of a tapped tab, for which chooseTab
+// moves the marker itself.
+constexpr char followsDrag[] = "tabBarFollowsDrag";
+
+// Where the pager stands, counted in tabs: an offset of 540 on a screen 360 wide is 1.5, halfway
+// between tabs 1 and 2. A bounce past either end counts as the outermost tab.
+double pagerPosition(const Kit::ScrollView *pager)
+{
+    return std::clamp(pager->contentOffset().x() / Kit::Screen::width(), 0.0,
+                      double(TaskAnnouncementRules::tabCount - 1));
+}
+
+// The marker's frame for a position as pagerPosition counts it. The marker is centred under its
+// tab and slightly wider than half of it. At a width of 360 it is 65 wide and the first tab's
+// centre is 45, so it starts at 12.5 for tab 0 and at 180 + 12.5 = 192.5 for tab 2.
+QRectF markerFrame(double position)
+{
+    const double W = Kit::Screen::width();
+    const double markerWidth = W / 8 + 20;
+    return QRectF(position * W / 4 + W / 8 - markerWidth / 2, 39, markerWidth, 2);
+}
+
+void selectTitle(const QList<Kit::Button *> &buttons, int tab)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setSelected(i == tab);
+}
+
+// Brings what lies outside the pager to where a drag has moved the pages: the marker, the lit
+// title and the empty notice. The current tab stays as it is, since the finger may still turn
+// back. Does nothing while no drag is being followed.
+void followDrag(TaskAnnouncementView *view)
+{
+    const Kit::ScrollView *pager = view->mainScrollView;
+    if (!pager->property(followsDrag).toBool())
+        return;
+    const double position = pagerPosition(pager);
+    view->hView->setFrame(markerFrame(position));
+    // The nearer tab's title is lit; exactly halfway it is the right one of the two.
+    selectTitle(view->btnMutArray, qRound(position));
+    if (Kit::View *notice = view->viewWithTag(TaskAnnouncementView::emptyNoticeTag)) {
+        // The notice belongs to the current tab and stays over that page, also in a bounce, so
+        // the offset is taken as it is and not clamped.
+        QRectF frame = notice->frame();
+        frame.moveLeft(view->moneyRewardType * Kit::Screen::width() - pager->contentOffset().x());
+        notice->setFrame(frame);
+    }
+}
 
 // The records of a list reply's "Data": one per object, in order; anything else gives none.
 TaskAnnouncementModelList ownTaskRecords(const QVariant &data)
@@ -103,10 +157,8 @@
     auto *line = new Kit::View(QRectF(0, 40, W, 1), this);
     line->setBackgroundColor(QColor(0xD3, 0xD3, 0xD3));
     line->show();
-    // The marker is centred under its tab and slightly wider than half of it. At a width of 360
-    // the first tab's centre is 45 and the marker is 65 wide, so it starts at 12.5. chooseTab
-    // repeats this formula with the tab's offset added.
-    hView = new Kit::View(QRectF(W / 8 - (W / 8 + 20) / 2, 39, W / 8 + 20, 2), this);
+    // chooseTab and followDrag move the marker later, with the same markerFrame.
+    hView = new Kit::View(markerFrame(0), this);
     hView->setBackgroundColor(Qt::red);
     hView->show();
 }
@@ -121,6 +173,19 @@
     mainScrollView->setShowsVerticalScrollIndicator(false);
     mainScrollView->setContentSize(QSizeF(W * TaskAnnouncementRules::tabCount, H - 93));
     mainScrollView->setDelegate(this);
+    // The pager's own signals, as the delegate hears of the tables' scrolling too.
+    connect(mainScrollView, &Kit::ScrollView::willBeginDragging, this,
+            [this] { mainScrollView->setProperty(followsDrag, true); });
+    connect(mainScrollView, &Kit::ScrollView::didScroll, this, [this] { followDrag(this); });
+    // A drag let go exactly on a page has nothing left to settle, so no end of a deceleration
+    // follows that would choose the tab. Anywhere else the pager still moves to a page and
+    // scrollViewDidEndDecelerating takes over.
+    connect(mainScrollView, &Kit::ScrollView::didEndDragging, this, [this](bool willDecelerate) {
+        const int tab = qRound(pagerPosition(mainScrollView));
+        const double distance = mainScrollView->contentOffset().x() - Kit::Screen::width() * tab;
+        if (!willDecelerate && std::abs(distance) < 0.5 && tab != moneyRewardType)
+            chooseTab(tab, false);
+    });
     mainScrollView->show();
     for (int i = 0; i < TaskAnnouncementRules::tabCount; ++i) {
         auto *list = new Kit::TableView(QRectF(W * i, 0, W, H - 93), Kit::TableViewStyle::Grouped, mainScrollView);
@@ -202,6 +267,8 @@
 {
     PagedTaskListBase::showEmptyNotice(
         this, QRectF(0, 41, Kit::Screen::width(), Kit::Screen::height() - 40), emptyNoticeTag);
+    // A reply can come in the middle of a drag, when the notice's page is already displaced.
+    followDrag(this);
 }
 
 void TaskAnnouncementView::removeEmptyNotice()
@@ -232,15 +299,15 @@
 void TaskAnnouncementView::chooseTab(int tab, bool animated)
 {
     const double W = Kit::Screen::width();
-    for (int i = 0; i < btnMutArray.size(); ++i)
-        btnMutArray.at(i)->setSelected(i == tab);
+    // From here on the marker goes straight to the chosen tab, however the pager gets there.
+    mainScrollView->setProperty(followsDrag, false);
+    selectTitle(btnMutArray, tab);
     moneyRewardType = tab;
     getTableDataMoneyRewardType(tab);
     // The animation may run after the view is gone, so it holds the marker through a QPointer and
     // checks it.
     QPointer<Kit::View> indicator(hView);
-    // For tab 2 at a width of 360 this is 180 + 45 - 32.5, so the marker starts at 192.5.
-    const QRectF target(tab * W / 4 + W / 8 - (W / 8 + 20) / 2, 39, W / 8 + 20, 2);
+    const QRectF target = markerFrame(tab);
     Kit::animate(0.1, [indicator, target] {
         if (indicator)
             indicator->setFrame(target);
@@ -263,9 +330,7 @@
         return;
     // An offset of 720 on a screen 360 wide gives tab 2. The pager is already there after the
     // swipe, so chooseTab sets the offset without animation.
-    chooseTab(std::clamp(int(scrollView->contentOffset().x() / Kit::Screen::width()), 0,
-                         TaskAnnouncementRules::tabCount - 1),
-              false);
+    chooseTab(int(pagerPosition(scrollView)), false);
 }
 
 int TaskAnnouncementView::numberOfSectionsInTableView(Kit::TableView *tableView)
